Writing a whole section of an ini file replaces all its entry lines, even those that already read as requested. In a file with LF line ends, those lines come back with CR LF, and an identical list still causes a full save. Entries that match at the start and end of the section should keep their lines untouched, and a list that the section already holds should write nothing.

For an existing section, `WritePrivateProfileSectionA` finds the end of the section, steps back over trailing blank lines, erases everything from `*header + 1` up to there, and passes the full `entries` vector to `insertIntoSection`. It then returns true unconditionally. Nothing compares the old lines with the new ones, so a line that is already right is still replaced by a freshly built one. Those new lines probably carry CR LF ends, because that is how this code ends the lines it makes. The line's own end is therefore lost, and the file is saved even when the content is the same.

Take a section holding `A=1`, `B=2` and `C=3` with LF ends, and a caller passing `A=1`, `B=5`, `C=3`. Under the present lines all three are erased and three new ones inserted, so `A` and `C` change their line ends although the caller left their text alone. Under the new lines `A=1` matches from the front and `C=3` from the back, so `first` and `last` enclose only `B=2`, and that single line is replaced. If the caller passes the three existing texts instead, the first loop consumes everything, `first == last` and `from == to` both hold, and the lambda returns false. The null-list branch already uses false for "nothing to delete", so `update` should skip the save, and the call still answers TRUE.

I considered only a check for an identical section, but that would still rewrite every line end as soon as one value changes. A full line matching would also keep entries that move, but it needs rules for duplicates and reordering that a settings list hardly justifies. Matching a common start and a common end covers the usual case of one changed, added or dropped entry, and the identical list falls out of it. I compare the `text` of the lines rather than name and value, because this call replaces lines: `A = 1` in the file still becomes `A=1` when the caller asks for that.

A few edges need care. Trailing blank lines stay outside the compared range, so the layout before the next section survives as it does now. A comment that is not in the list still goes, even when the entries around it match. If the matching start reaches the end of the document and more entries follow, the last line may have no line end, so `endLastLine` has to run before the insertion. If that same last line matches and nothing else changes, it keeps its missing line end. A section that does not exist is still appended and filled, and must return true even for an empty list, because the header itself is new.

A test should write one changed value into an LF section and compare the whole file byte for byte. It should also write an identical list and check that the file's inode stays the same, since a save probably renames a new file into place. Two more cases are worth pinning: appending an entry after a final line without a line end, and dropping a comment that stands before matching entries.

@@ -350,6 +350,32 @@
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos), lines.begin(), lines.end());
 }
 
+// Makes the section's lines, up to its trailing blank lines, read as `entries`. Lines that already
+// match at the start and at the end stay as they are, with their own line ends; only those between
+// them are replaced. False when the section already reads so.
+bool replaceSectionLines(Document& doc, size_t header, const std::vector<Line>& entries) {
+    size_t first = header + 1;
+    size_t last = sectionEnd(doc, header);
+    while (last > first && doc.lines[last - 1].kind == Kind::Blank) --last;
+    size_t from = 0;
+    size_t to = entries.size();
+    while (first < last && from < to && doc.lines[first].text == entries[from].text) {
+        ++first;
+        ++from;
+    }
+    while (first < last && from < to && doc.lines[last - 1].text == entries[to - 1].text) {
+        --last;
+        --to;
+    }
+    if (first == last && from == to) return false;
+    auto at = doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                              doc.lines.begin() + static_cast<std::ptrdiff_t>(last));
+    if (at == doc.lines.end()) endLastLine(doc);
+    doc.lines.insert(at, entries.begin() + static_cast<std::ptrdiff_t>(from),
+                     entries.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+}
+
 size_t appendSection(Document& doc, std::string_view name) {
     endLastLine(doc);
     doc.lines.push_back(makeLine("[" + std::string(name) + "]"));
@@ -574,14 +600,10 @@
         }
         if (!header) {
             header = appendSection(doc, lpAppName);
-        } else {
-            // The old entries and comments go; trailing blank lines stay to keep the layout.
-            size_t end = sectionEnd(doc, *header);
-            while (end > *header + 1 && doc.lines[end - 1].kind == Kind::Blank) --end;
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*header + 1),
-                            doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        insertIntoSection(doc, *header, entries);
-        return true;
+            insertIntoSection(doc, *header, entries);
+            return true;
+        }
+        // Old entries and comments not in the list go; trailing blank lines stay to keep the layout.
+        return replaceSectionLines(doc, *header, entries);
     });
 }
